Drawing a facing digit or the placeholder's question mark costs far more painter work than the shape needs, because each small cell is filled separately and its colour is converted again each time. Every generated picture carries such a glyph, so building the picture archive repeats this cost. Make glyph drawing cheaper, and keep every drawn pixel and the resulting GIF bytes exactly as they are.

DrawGlyph walks a 3 × 5 grid of characters and issues one fillRect for each '#' it meets. Inside that loop it also calls Rgb(colour), so the same QColor is built again for each filled cell. The shapes in kGlyphs are mostly straight bars, which means neighbouring cells are nearly always parts of one larger rectangle. The '0' has 12 filled cells and takes 12 painter calls, although it is only two horizontal bars and two vertical ones. The archive holds six facings of every art that has pictures, plus the placeholder, so this waste repeats throughout the build of frm_critters.zip.

The glyphs are fixed, so the merging can be done in the table instead of at run time. I want kGlyphs to hold a short list of QRect blocks per character, in cell units, and DrawGlyph to scale and fill each block with a colour it converts once. Merging horizontal runs inside the existing loops would also help, but it would still scan all 15 cells and would still need 8 calls for the '0', because its sides are vertical. Writing pixels straight into the image would bypass the painter that DrawGlyph receives, and that is a larger change than this problem justifies. I keep the std::map and its at() lookup, so a character missing from the table still throws std::out_of_range.

Take the '0' with left 60, top 4 and scale 3. Today its top row becomes three 3 × 3 squares at x = 60, 63 and 66, and the whole glyph takes 12 fillRect calls and 12 colour conversions. With blocks, the top row is a single 9 × 3 rectangle at (60, 4), and the left side is one 3 × 9 rectangle at (60, 7). The glyph then needs four fills and one conversion. For the '?' at scale 6, seven squares become four rectangles, and the empty fourth row stays empty because no block covers it. Over the digits 0 to 5 together, the fills drop from 61 to 24.

The main risk is a wrong number in the table, since coordinates are harder to check by eye than rows of '#'. I therefore keep the shapes as a drawing in the comment above the table, and I choose blocks that do not overlap, so the block areas of a glyph must add up to its count of '#' cells. For example, the '4' has areas 3, 1 and 5, which match its 9 cells. The fills are opaque and have integer edges, so a merged rectangle covers exactly the pixels its separate squares covered, and the order of the blocks does not matter.

A test should pin the output and not the number of calls: the GIF bytes of CritterGif for facings 0 to 5 and of PlaceholderGif should equal those produced before the change. That covers all seven glyphs at both scales. I expect the gain per picture to be modest, because filling the figure and encoding the GIF probably take a good share of the time, and I would measure the archive build before claiming a figure.

@@ -58,12 +58,22 @@
     QPointF(-0.866, 0.5), QPointF(-1, 0), QPointF(-0.866, -0.5),
 };
 
-// 3 × 5 block glyphs, so no font is needed.
-const std::map<char, std::array<const char*, 5>> kGlyphs = {
-    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
-    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "###"}},
-    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
-    {'?', {"###", "..#", ".##", "...", ".#."}},
+// 3 × 5 block glyphs, so no font is needed:
+//   ###  .#.  ###  ###  #.#  ###  ###
+//   #.#  ##.  ..#  ..#  #.#  #..  ..#
+//   #.#  .#.  ###  .##  ###  ###  .##
+//   #.#  .#.  #..  ..#  ..#  ..#  ...
+//   ###  ###  ###  ###  ..#  ###  .#.
+// Each is stored as a few blocks {x, y, width, height} in cells. The blocks of a glyph do not
+// overlap and together cover its '#' cells, so one fill paints a whole bar.
+const std::map<char, std::vector<QRect>> kGlyphs = {
+    {'0', {{0, 0, 3, 1}, {0, 1, 1, 3}, {2, 1, 1, 3}, {0, 4, 3, 1}}},
+    {'1', {{1, 0, 1, 4}, {0, 1, 1, 1}, {0, 4, 3, 1}}},
+    {'2', {{0, 0, 3, 1}, {2, 1, 1, 1}, {0, 2, 3, 1}, {0, 3, 1, 1}, {0, 4, 3, 1}}},
+    {'3', {{0, 0, 3, 1}, {2, 1, 1, 3}, {1, 2, 1, 1}, {0, 4, 3, 1}}},
+    {'4', {{0, 0, 1, 3}, {1, 2, 1, 1}, {2, 0, 1, 5}}},
+    {'5', {{0, 0, 3, 1}, {0, 1, 1, 1}, {0, 2, 3, 1}, {2, 3, 1, 1}, {0, 4, 3, 1}}},
+    {'?', {{0, 0, 3, 1}, {2, 1, 1, 2}, {1, 2, 1, 1}, {1, 4, 1, 1}}},
 };
 
 // Qt reads the 0xRRGGBB value as a QRgb whose alpha byte is zero, and fromRgb sets alpha to 255,
@@ -78,15 +88,15 @@
     return half(16) | half(8) | half(0);
 }
 
-// Paints each '#' as a filled square of scale pixels, so the glyph covers 3 × scale by 5 × scale
-// pixels from (left, top); kGlyphs.at throws std::out_of_range for a character the table lacks.
+// Fills each block with a cell being a square of scale pixels, so the glyph covers 3 × scale by
+// 5 × scale pixels from (left, top); kGlyphs.at throws std::out_of_range for a character the table
+// lacks.
 void DrawGlyph(QPainter& painter, char glyph, int left, int top, int scale, uint32_t colour)
 {
-    const auto& rows = kGlyphs.at(glyph);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (rows[static_cast<size_t>(y)][x] == '#')
-                painter.fillRect(left + x * scale, top + y * scale, scale, scale, Rgb(colour));
+    const QColor fill = Rgb(colour);
+    for (const QRect& block : kGlyphs.at(glyph))
+        painter.fillRect(left + block.x() * scale, top + block.y() * scale,
+                         block.width() * scale, block.height() * scale, fill);
 }
 
 // The dial is centred at (13, 13) with radius 10, so it stays inside the top-left 24 pixels. dir,
